The knowledge manager loses the keyboard focus whenever it redraws its list. Someone who tabs to a row, or to the button at its end, and presses it finds the focus elsewhere in the dialog once the action is over, and has to tab back. A change announced by the controller has the same effect. After an action the focus should return to where it was. If that record has left the list, the focus should go to a nearby row, or to a dialog button when the list is empty. A redraw without an action should keep the focus on a record that is still listed.

The manager draws its list by replacement. Each call to render() ends in fillRows(), and fillRows() creates a new KnowledgeManagerRow for each listed record through its place lambda. The row that held the keyboard focus before the call is therefore not in the dialog afterwards, even when the same record is still listed. Qt ties the focus to a widget and not to a record, so it moves the focus to some other widget that accepts it.

An action makes this worse, because it renders at least twice. running() sets busy_ and renders, and place disables every row with setEnabled(!busy_). render() also gives the Add and Cancel buttons an empty handler, and a QdButton without a callback is disabled. So for the length of the action neither the rows nor those two buttons can hold the focus. When running() clears busy_ and renders again, nothing remembers where the focus was.

Take the "person" section with three records whose ids are a, b and c, and the focus on the trailing button of b. Pressing it starts the archive action. Under the present lines the first render replaces the three rows with disabled ones, and the last render builds rows for a and c. The focus ends on whichever widget Qt chose when the old row went, so the user has to tab back into the list.

The fix needs a name for the focus that outlives the widgets. The record's id is the natural choice, because it stays the same when a record is renamed or the list order changes. A bare index would point to the wrong record after a rename that reorders the list, and a displayed name need not be unique. I let place take the id and store it on the row as a dynamic property, prefixed with the section, for example "person/b". The prefix keeps a field and a person with equal ids apart.

Keeping the row widgets and updating them in place would also preserve the focus. But a row's callbacks are fixed when it is constructed and capture a copy of the record, so reused rows would need a way to replace both callbacks. That is a much larger change to how rows work, and remembering the focus solves the problem without it.

There are two moments to cover, and they need different memories. For a render outside an action, the focus can be read just before fillRows() and given back just after it, all inside render(). For an action it has to be read in running() before busy_ is set, and held until the last render. A local variable in the coroutine does this well: it lives exactly as long as the action, and the class needs no new member.

What I record is the widget that dialog.focusWidget() returns and, if that widget is a row or a row's trailing button, also the record, the row's index and which of the two it was. I use the dialog's own focusWidget() instead of the application's, because it still answers when another window is active. The same reasoning applies when the focus is given back: if an editor has just closed and the manager is not yet the active window, setFocus() makes Qt deliver the focus on activation.

New rows have a visibility problem. Qt shows a child added to the layout of a visible parent only later, from the event loop, and a hidden widget does not take the focus at once. render() therefore shows the new rows itself directly after fillRows(). They would be shown a moment later anyway, so this changes only the timing.

When the record is still listed after the action, the focus goes back to the same part of its row. This covers a refused change as well as a closed editor. If the archive of b fails with a conflict, "person/b" is found again and its trailing button gets the focus, next to the error text that the same render shows.

When the record is gone, I use its old index, limited to the last row. For the archived b the index is 1 and two rows remain, so min(1, 1) gives 1 and the focus lands on c. For an archived c the index is 2, min(2, 1) gives 1, and the focus lands on b. In both cases I focus the row itself and not its trailing button. Otherwise a key pressed once too often would archive or delete the neighbour, while on the row it merely opens that record.

If no row remains, the Add button takes the focus. In the "views" section Add is hidden, so Cancel takes it there. A focus that was not in a row at the start, for example on Add itself, simply goes back to that widget after the last render has enabled it again.

The scope guard needs care. If the scope expires during the action, the guard replaces the manager's body with its own notice, and giving the focus to a row behind that notice would take the keyboard away from the notice's Cancel. I therefore test isVisibleTo() against the dialog before each setFocus(). The same test also tells whether Add is hidden, so neither case needs its own condition.

For a render outside an action I restore the focus only on an exact match. If the user switches from "person" to "company" while a person's row has the focus, no new row carries the old record, and Qt's own choice stands as it does today. Moving to the row at the same index would put a focus ring on an unrelated company. I skip the restore while busy_ is set, since the rows are disabled then. The focus reason for rows is TabFocusReason, because that is how a row gets the focus in the first place.

A test should focus the trailing button of the middle of three records, let the archive succeed, and expect the focus on the row that follows; the same with the last record should give the one before it. It should also archive an only record and expect Add, delete an only view and expect Cancel, and refuse a change and expect the same record's button. Finally, it should let the controller emit changed() while a row has the focus, and expect the new row of that record to have it. The board opens the manager through showKnowledgeManager(), whose signature stays as it is.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "interface/design/qd_button.h"
 #include "interface/design/qd_scale.h"
@@ -44,6 +47,81 @@
 }
 
 constexpr double kRowRadius = 8;
+
+// The dynamic property that names the record of a row, as "section/id". A render replaces the row
+// widgets, so only this name tells that an old and a new row show the same record.
+constexpr char kRecordProperty[] = "knowledgeRecord";
+
+// Where the keyboard focus was before the rows were replaced. An empty record means that it was
+// outside the rows, and the widget alone says where.
+struct FocusSpot {
+  QPointer<QWidget> widget;
+  QString record;
+  std::size_t place = 0;
+  bool trailing = false;
+};
+
+// Asks the dialog and not the application for the focus widget, so the answer also holds while
+// another window is active.
+FocusSpot focusSpot(const KnowledgeManager& manager) {
+  FocusSpot spot;
+  QWidget* focused = manager.focusWidget();
+  if (!focused) return spot;
+  spot.widget = focused;
+  const std::vector<KnowledgeManagerRow*>& rows = manager.rows();
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const KnowledgeManagerRow* row = rows[place];
+    const bool trailing = focused == row->trailing();
+    if (!trailing && focused != row) continue;
+    spot.record = row->property(kRecordProperty).toString();
+    spot.place = place;
+    spot.trailing = trailing;
+    break;
+  }
+  return spot;
+}
+
+// Focuses the widget unless it is hidden in the dialog, and tells whether it was shown. This keeps
+// the focus away from a body that the scope guard has replaced with its notice.
+bool focusIfShown(const KnowledgeManager& manager, QWidget* widget, Qt::FocusReason reason) {
+  if (!widget || !widget->isVisibleTo(&manager)) return false;
+  widget->setFocus(reason);
+  return true;
+}
+
+// Gives the focus to the row that shows the spot's record now, or to that row's trailing button if
+// the focus was there. False when the record is not listed or the spot was outside the rows.
+bool focusRecord(const KnowledgeManager& manager, const FocusSpot& spot) {
+  if (spot.record.isEmpty()) return false;
+  for (KnowledgeManagerRow* row : manager.rows()) {
+    if (row->property(kRecordProperty).toString() != spot.record) continue;
+    QWidget* target = row;
+    if (spot.trailing) target = row->trailing();
+    return focusIfShown(manager, target, Qt::TabFocusReason);
+  }
+  return false;
+}
+
+// Gives the focus back after an action. When the record is gone, the row now at its place takes
+// the focus, or the last row if the list ends before that place. It is the row itself and never its
+// trailing button, so that a key pressed once too often does not archive or delete the neighbour.
+void restoreFocus(const KnowledgeManager& manager, const FocusSpot& spot) {
+  if (spot.record.isEmpty()) {
+    focusIfShown(manager, spot.widget, Qt::OtherFocusReason);
+    return;
+  }
+  if (focusRecord(manager, spot)) return;
+  const std::vector<KnowledgeManagerRow*>& rows = manager.rows();
+  if (!rows.empty()) {
+    const std::size_t place = std::min(spot.place, rows.size() - 1);
+    focusIfShown(manager, rows[place], Qt::TabFocusReason);
+    return;
+  }
+  // Add is hidden in the views section, which leaves Cancel.
+  if (!focusIfShown(manager, manager.addButton(), Qt::TabFocusReason)) {
+    focusIfShown(manager, manager.cancelButton(), Qt::TabFocusReason);
+  }
+}
 
 // Applies the view as the filter first, then opens the save dialog for it. The arguments are held
 // by value because the coroutine suspends at the filter change. The manager can close or be
@@ -232,7 +310,14 @@
   // that comes by another way is also refused.
   add_->setOnPressed(busy_ ? std::function<void()>() : [this] { add(); });
   cancel_->setOnPressed(busy_ ? std::function<void()>() : [this] { reject(); });
+  const FocusSpot spot = focusSpot(*this);
   fillRows();
+  // Qt would show the new rows only later, from the event loop, and a hidden widget does not take
+  // the focus at once.
+  for (KnowledgeManagerRow* row : rows_) row->show();
+  // Keeps the focus on its record when that is still listed. Rows are disabled while busy;
+  // running() gives the focus back at the end of the action.
+  if (!busy_) focusRecord(*this, spot);
 }
 
 // Throws the old rows away and builds new ones for the current section. Each row's callbacks hold
@@ -248,7 +333,10 @@
   // Without a controller the old rows still go, and none replace them.
   if (!controller_) return;
   auto* holder = list_->parentWidget();
-  auto place = [&](KnowledgeManagerRow* row) {
+  auto place = [&](const std::string& id, KnowledgeManagerRow* row) {
+    // The section is part of the name, so equal ids in two sections stay apart.
+    const QString record = section_ + QLatin1Char('/') + QString::fromStdString(id);
+    row->setProperty(kRecordProperty, record);
     row->setEnabled(!busy_);
     if (busy_) {
       // Rows that cannot be tapped while an action runs look it.
@@ -265,7 +353,7 @@
   if (section_ == QLatin1String("fields")) {
     for (const ui::state::KnowledgeField& field : controller_->fields()) {
       if (field.archived) continue;
-      place(new KnowledgeManagerRow(
+      place(field.id, new KnowledgeManagerRow(
           QString::fromStdString(field.name), knowledgeKindLabel(copy_, field.kind),
           KnowledgeIcons::archive(), archive, [this, field] { tapField(field); },
           [this, field] {
@@ -283,7 +371,7 @@
   } else if (section_ == QLatin1String("views")) {
     // Views are deleted instead of archived, so there is no archived record to skip here.
     for (const ui::state::KnowledgeView& view : controller_->views()) {
-      place(new KnowledgeManagerRow(
+      place(view.id, new KnowledgeManagerRow(
           QString::fromStdString(view.name), QString(), KnowledgeIcons::trash(),
           say(copy_, "history_delete"), [this, view] { tapView(view); },
           [this, view] {
@@ -301,7 +389,7 @@
     const std::string kind = section_.toStdString();
     for (const ui::state::KnowledgeEntity& entity : controller_->entities()) {
       if (entity.archived || entity.kind != kind) continue;
-      place(new KnowledgeManagerRow(
+      place(entity.id, new KnowledgeManagerRow(
           QString::fromStdString(entity.name), QString(), KnowledgeIcons::archive(), archive,
           [this, entity] { tapEntity(entity); },
           [this, entity] {
@@ -364,6 +452,9 @@
 QCoro::Task<> KnowledgeManager::running(QPointer<KnowledgeManager> self,
                                         QPointer<ui::state::KnowledgeController> controller,
                                         Action action) {
+  // Read before the first render, which disables the rows and buttons and so drives the focus off
+  // them. Kept here until the action ends.
+  const FocusSpot spot = focusSpot(*self);
   self->busy_ = true;
   self->error_.reset();
   self->render();
@@ -385,6 +476,8 @@
   self->busy_ = false;
   if (failure) self->error_ = QString::fromStdString(self->copy_.text(failure));
   self->render();
+  // Only now are the rows and buttons enabled again and able to take the focus.
+  restoreFocus(*self, spot);
 }
 
 // Cancel and the Escape key arrive here and are ignored during an action. The scope guard calls
